In the showcase scene, a default camera position straight above or below the origin is silently replaced by the stand-in eye in front of the model, so a plan view or a view from underneath can't be had. Such a position should be used as set, with a stable picture orientation that matches the front view. Positions that give no direction of sight, such as the origin itself, should still fall back to the front.

Today defaultCameraView accepts defaultCameraPosition only when hasSideways finds a non-zero cross product between the direction of sight and the fixed up vector (0, 1, 0). That test guards against two different situations. When the eye coincides with the target there is no direction of sight at all, and no up vector can help. When the eye is straight above or below the target, the direction is perfectly good and only the choice of up vector is wrong. Both end at fallbackEye, so a valid setting is discarded in the second case.

Take a default position of (0, 5, 0). The direction of sight is (0, -1, 0), its cross product with (0, 1, 0) is zero, and the eye becomes (0, 0, 3). With an up vector of (0, 0, -1) for that direction, the cross product is (1, 0, 0), so the eye stays at (0, 5, 0) and lookAt is well defined. For (0, -5, 0) the sight is (0, 1, 0), and an up vector of (0, 0, 1) again gives (1, 0, 0). The origin still normalizes to NaN, the comparison with 0.0f is false for either up vector, and the eye remains (0, 0, 3).

The signs matter. Seen from the front eye, +x points to the right of the picture. I want the same from above and below, and I want the picture to be the one the front camera reaches when it is carried over the top of the model or underneath it. That gives -z as up from above and +z from below. Using one substitute vector for both would turn one of the two views half a turn. Nudging the eye slightly off the vertical would also avoid NaN, but it would report an eyePosition that nobody set and make the orientation depend on the direction of the nudge.

I keep hasSideways as the single validity test and pass the up vector to it. The +y vector is tried first, so an eye that passes today keeps its present view. The chosen vector is then tested again before the eye is accepted. This second check is what sends the origin, NaN positions and lengths that overflow in normalize to the front eye, and in that case the up vector has to return to +y as well. The default camera rotation still multiplies on the right of lookAt, so it acts as it does now.

A test should pin down that (0, 5, 0) and (0, -5, 0) survive in eyePosition and that the resulting view is finite, with +x to the right when the default rotation is zero. It should also check that the origin and a NaN position give (0, 0, 3), and that an ordinary oblique eye gives the same matrix as lookAt with +y. The class declaration describes the view as lookAt with +y, which remains right except for these vertical eyes.

@@ -11,16 +11,26 @@
 
 namespace {
 // Until something sets the default camera position it is the origin, the very point looked at.
-// There, and straight above or below the target, lookAt finds no sideways direction and gives
-// NaN: an eye in front of the model stands in.
+// There lookAt finds no direction of sight and gives NaN: an eye in front of the model stands in.
 constexpr glm::vec3 fallbackEye(0.0f, 0.0f, 3.0f);
 constexpr glm::vec3 up(0.0f, 1.0f, 0.0f);
+// Straight above or below the target the sight runs along +y, which then cannot be the up vector.
+// These continue the view from the front, carried over the top of the model or underneath it:
+// +x stays to the right of the picture.
+constexpr glm::vec3 upFromAbove(0.0f, 0.0f, -1.0f);
+constexpr glm::vec3 upFromBelow(0.0f, 0.0f, 1.0f);
 
 // Whether lookAt from the eye to the target has a sideways direction, as it works it out: the
-// direction of sight (NaN when the two coincide) across the up vector.
-bool hasSideways(glm::vec3 eye, glm::vec3 target) {
-    const glm::vec3 sideways = glm::cross(glm::normalize(target - eye), up);
+// direction of sight (NaN when the two coincide) across the given up vector.
+bool hasSideways(glm::vec3 eye, glm::vec3 target, glm::vec3 upVector) {
+    const glm::vec3 sideways = glm::cross(glm::normalize(target - eye), upVector);
     return glm::dot(sideways, sideways) > 0.0f;
+}
+
+// The up vector for a view from the eye to the target: +y wherever it gives a sideways direction.
+glm::vec3 upVectorFor(glm::vec3 eye, glm::vec3 target) {
+    if (hasSideways(eye, target, up)) return up;
+    return eye.y > target.y ? upFromAbove : upFromBelow;
 }
 }  // namespace
 
@@ -56,8 +66,13 @@
 
 glm::mat4 PbrShowcaseScene::defaultCameraView() {
     eyeTarget = glm::vec3(0.0f);
-    eyePosition = hasSideways(defaultCameraPosition, eyeTarget) ? defaultCameraPosition : fallbackEye;
-    return glm::lookAt(eyePosition, eyeTarget, up) * cameraView(glm::vec3(0.0f), defaultCameraRotation);
+    eyePosition = defaultCameraPosition;
+    glm::vec3 eyeUp = upVectorFor(eyePosition, eyeTarget);
+    if (!hasSideways(eyePosition, eyeTarget, eyeUp)) {
+        eyePosition = fallbackEye;
+        eyeUp = up;
+    }
+    return glm::lookAt(eyePosition, eyeTarget, eyeUp) * cameraView(glm::vec3(0.0f), defaultCameraRotation);
 }
 
 void PbrShowcaseScene::bindTextures(std::vector<GLuint> assetTextures) {
